When a column of a machine closes up while one of its balls is in the middle of a swap, the finished swap corrupts the tower. Both balls are stored under one ball's row, so an uninvolved ball can lose its cell while a swapped ball occupies two. The ball that ends the swap can also jump straight down a row. A swap must always trade the exact cells the two balls hold when it ends, and a ball left above its new cell must fall into it. Swaps between balls resting in the same row must end as they do today.

The end of the BS_SWAPPING case assumes that both balls are still in the same row. It copies this ball's iRow into a local row, writes other into pTower[myCol][row] and this ball into pTower[otherCol][row], and then exchanges only the two iCol values. That is correct as long as neither iRow changes between the start of the swap and the arrival. A swap takes several frames, because each step covers at most 27.0f * dt. During those frames the bottom ball of either column can probably drop out, and closing that column up should lower iRow for the balls above it, including one that is being swapped.

Take a swap in row 3 between columns 0 and 1, where column 0 closes up by one row before the balls arrive. The ball from column 0 now has iRow 2, and its partner still has iRow 3. If the ball from column 0 arrives first, the present lines write the partner into pTower[0][2], which is right, but they write this ball into pTower[1][2]. Whatever ball was in that cell is no longer in the tower. pTower[1][3] still holds the partner, which now has iCol 0 and iRow 3, a position that does not match the cell it was just given.

If the ball from column 1 arrives first, the result is wrong in another way. The cells written are pTower[1][3] and pTower[0][3], so the partner stays in pTower[0][2] as well, and any ball in pTower[0][3] is overwritten. The goal is also computed from other->iRow, which is 2, so assigning goal to vPosition moves the arriving ball down a whole row in one frame.

The fix is to exchange complete cells. I swap iCol and iRow between the two balls and then store each ball at pTower[b->iCol][b->iRow]. Only the two cells that the balls already hold are written, so no third ball can be overwritten. In the example, the partner ends in pTower[0][2] with iRow 2, and the ball from column 0 ends in pTower[1][3] with iRow 3, whichever of them arrives first. Refusing to close up a column during a swap would also keep the rows equal, but it would delay the drop and the refill for a cosmetic move, so I prefer to make the swap tolerate it.

The height needs care as well. The horizontal movement only needs the x of the target, so I replace the goal vector with goalX. At the end I compare each ball's z with the z of its new cell. A ball that is higher goes into BS_FALLING with fVel 0, and any other ball is set to the cell's z and becomes BS_IDLE. In the example, the partner is one kRowSpacing above row 2 and falls, while the ball from column 0 is already at the height of row 3 and rests. Going to BS_FALLING directly also covers a ball whose new row is 0, without relying on the idle state to notice the gap.

The glow or solid look depends on the column, and the falling state probably does not refresh it. A ball that goes straight from swapping to falling would then keep the look of its old column, so I call ShowLook(0.0f) on it at that point. With a dt of 0 the glow's speed stays at 0.

The comparison of heights should use the same arithmetic that places a resting ball. I therefore put the cell position into one file-local function, TowerCell, and use it both in PositionBrick and at the end of the swap. A ball at rest in its row then compares equal to its cell and goes idle.

A test should run a swap with equal rows and check that the cells, columns and idle states come out as before. It should then lower one ball's iRow and its cell during the swap, once for each ball, and check that every ball in both columns is in exactly one cell that matches its iCol and iRow. It should also check that the ball above its cell is falling and has not jumped.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float kGateOpenLimit = 1.4835298f;  // 85 degrees: a gate open this far takes no more kicks
 constexpr float kGateKick = 20.94395f;
+
+// Where a ball at rest in a cell of a player's tower stands.
+JUX::VECTOR3 TowerCell(int player, int col, int row) {
+  return gBrickTowerPosition[player & 3] + JUX::VECTOR3(kColSpacing * col, 0, kRowSpacing * row);
+}
 }  // namespace
 
 BRICK::BRICK() {
@@ -77,7 +82,7 @@
     vPosition = gPreviewTowerPosition[p] + JUX::VECTOR3(kColSpacing * iCol, 0, kRowSpacing * iRow);
     ZSortBias = 5.0f;
   } else {
-    vPosition = gBrickTowerPosition[p] + JUX::VECTOR3(kColSpacing * iCol, 0, kRowSpacing * iRow);
+    vPosition = TowerCell(p, iCol, iRow);
     ZSortBias = -100.0f;
   }
   fVel = 0.0f;
@@ -202,27 +207,37 @@
         fAlpha = 1.0f;
         return;
       }
-      const JUX::VECTOR3 goal = T + JUX::VECTOR3(kColSpacing * other->iCol, 0, kRowSpacing * other->iRow);
+      const float goalX = T.x + kColSpacing * other->iCol;
       const float step = 27.0f * dt;
-      const float gap = goal.x - vPosition.x;
+      const float gap = goalX - vPosition.x;
       if (std::fabs(gap) > step) {
         vPosition.x += gap > 0 ? step : -step;
         return;
       }
-      // The first of the two to arrive ends the swap for both.
-      const int row = iRow, myCol = iCol, otherCol = other->iCol;
-      d->pTower[myCol][row] = other;
-      d->pTower[otherCol][row] = this;
-      iCol = otherCol;
+      // The first of the two to arrive ends the swap for both. A column that
+      // closed up meanwhile has lowered the row of its own ball only, so the
+      // two trade whole cells, not just columns.
+      const int myCol = iCol, myRow = iRow;
+      iCol = other->iCol;
+      iRow = other->iRow;
       other->iCol = myCol;
+      other->iRow = myRow;
       for (BRICK* b : {this, other}) {
-        b->eState = BS_IDLE;
+        d->pTower[b->iCol][b->iRow] = b;
         b->fAlpha = 1.0f;
         b->fVel = 0.0f;
         b->fAnimateSpeed = 0.0f;
-      }
-      vPosition = goal;
-      other->vPosition.x = T.x + kColSpacing * other->iCol;
+        const JUX::VECTOR3 cell = TowerCell(b->iIndex, b->iCol, b->iRow);
+        b->vPosition.x = cell.x;
+        if (b->vPosition.z > cell.z) {
+          // Its new cell lies lower: it falls there, in its new column's look.
+          b->eState = BS_FALLING;
+          b->ShowLook(0.0f);
+        } else {
+          b->vPosition.z = cell.z;
+          b->eState = BS_IDLE;
+        }
+      }
       d->pSelectedBricks[0] = d->pSelectedBricks[1] = nullptr;
       return;
     }
